Make changes between draws cheaper for the deck cache. When a discards list changes layout, say because one count was removed, the cache looks up every distinct card id of the deck again, even if the list holds a handful of parameters. For a list with no more parameters than the deck has ids, the work should follow the list's length. A deck whose children change also takes the least recently used free entry and leaves its own outdated one behind, so one changing deck can push out the others. It should give up its own outdated entry first, and an entry whose build failed should be reused early. Draw results must stay the same.

The cache remembers two things that can go out of date between draws: which cards a deck node has, and where each card id's count sits in a discards list. Both are guarded by layout stamps, and that part is sound. What bothers me is the cost of a stamp changing. In both cases a small change makes the cache do, or lose, far more than the change deserves.

I start with the discards side. When `stamp != m_uiDiscards || count < m_uiSeen`, `SyncDiscards` goes through all of `m_aKeyNames` and calls `pDiscards->FindIndex` for each one. The other branch, for a list that only grew, does the reverse: it takes the new parameters and finds each name in `m_KeyIndex`. So the cheap direction already exists, but it is used only for appended parameters.

Take a deck with 300 distinct ids and a discards list of 12 parameters, all naming cards of the deck. One parameter at position 4 is removed, which leaves 11 and ends the stamp. Today that costs 300 calls of `FindIndex`, of which 289 answer that there is no such parameter. Walking the list instead takes 11 lookups in `m_KeyIndex`, plus two passes over an array of 300 integers that compare no names.

The walk is not always the better choice. If a list holds 500 parameters and the deck has 20 ids, 20 lookups beat 500. I therefore keep the loop over ids for a changed list with more parameters than the deck has ids, and walk the list otherwise. Equal counts go to the walk. Comparing the two counts is a rough measure, but both are at hand and it needs no tuning constant.

A full walk has one difficulty that the append walk does not have. The append walk may trust any position in `m_aKeyAt` that is not negative. After a layout change those positions are suspect, yet I don't want to throw them away: in the example the parameters at positions 0 to 3 have not moved, and their cards need no update. I also have to tell a position confirmed in this walk from an old one, because a list may hold the same name twice and the first parameter must win.

I considered resetting each key to `COUNT_NONE` first, but then either the cards are updated twice or they are left disagreeing with their key. A scratch array of flags would work, but it is an allocation that can fail inside a function that returns nothing. Instead I store the old position in place as a negative number below both `COUNT_NONE` and `COUNT_LOOKUP`, so position 0 becomes -3 and position 4 becomes -7. The range would overflow only for positions at the very top of `I32`, which no parameter list in memory comes near.

With that encoding a single loop serves both cases. A key at zero or above is already settled and is skipped, which keeps the first parameter of a name. A key whose encoded position equals the current one only gets its plain position back. Any other key goes through `SetKeyAt`. In the example, positions 0 to 3 are confirmed without touching a card, the parameters formerly at 5 to 11 are set to 4 to 10, and the key of the removed parameter is still encoded when the loop ends. A last pass sets such keys to `COUNT_NONE`.

`m_nMissing` keeps its meaning. For a changed layout it starts at the number of keys and drops by one for each key found, so it ends at 289 in the example, the same value that the loop over ids gives. It also ends the walk as soon as each id has a position. A deck without any ids starts at zero and never asks `m_KeyIndex` for anything.

The addresses need no separate care. If the storage moved, the `bMoved` pass after the branches takes the address of each card's count again from its place. If it did not move, a key confirmed at its old position has cards whose addresses are still right. An empty list falls into the walk, finds nothing, and the last pass marks the previously found keys as gone.

Now the deck side. `Acquire` matches entries by stamp alone and otherwise takes the free entry with the lowest `m_uiLastUse`. Suppose eight decks fill the eight entries and one of them gains a card before each of its draws. Its stamp is new each time, so each draw builds into the oldest entry. After eight such draws without the other decks being used, the other seven are gone and the entries hold eight states of the same deck, seven of which can't match again.

To avoid that I need to know which node an entry was built for. I keep a static array of node addresses next to the entries, which `Acquire` alone needs. The address is only compared and never dereferenced, since the node may have been destroyed. If a different node now lives at that address, the conclusion still holds: the old stamp belonged to a node that is gone, and as I know the layout stamps, one is never issued twice.

When a free entry has the requested node's address but another stamp, I set its `m_uiLastUse` to 0. The existing comparison then prefers it over any entry that holds a usable deck, so I don't need a second rule for choosing the victim. An entry in use is skipped before this, because a draw may still be walking its cards. If the deck changes during such a draw, the next `Acquire` takes another free entry, as it does today, or returns null if there is none.

The failed build belongs to the same problem. Today `m_uiLastUse` gets a fresh clock value before `Build` runs, so an entry that ends up with `m_uiDeck = 0` counts as the most recently used one, and usable entries are given up before it. I move the clock update after a successful build and put 0 in the failure path. The function still returns null there.

Callers should notice nothing but the cost. The draw code acquires an entry, syncs it and asks whether it is current, and each of those steps gives the same answer as before. I have to check that `FindIndex` and `m_KeyIndex` agree on what counts as the same name, but the append walk already depends on that.

Tests should compare each card's place and count against `FindIndex` after a removal at the front, in the middle and at the end of the list. They should do so with fewer parameters than ids, exactly as many, and more. A list holding a name twice in different case should give the first position, also after that first parameter is removed. Switching between two lists and syncing to an emptied list deserve a case each. For `Acquire`, a test can fill the entries, change one deck repeatedly, and check that the other decks still get the entries they had.

@@ -10,29 +10,49 @@
 // faces and names, speech, traits.
 constexpr UI32 ENTRIES = 8;
 
+// While a discards list with a changed layout is walked, a key's old position
+// is kept in this form, below every COUNT_ value: the key reads as not found
+// yet, and finding it where it was leaves its cards alone.
+constexpr I32 Unconfirmed(I32 at) {
+	return CSimDeckCache::COUNT_LOOKUP - 1 - at;
+}
+
 } // namespace
 
 CSimDeckCache* CSimDeckCache::Acquire(const CDBNode* pDeck) {
 	static CSimDeckCache s_aEntries[ENTRIES];
+	// The node each entry was last built for. Only compared, never followed:
+	// the node may be gone, or another may live at its address.
+	static const CDBNode* s_apDecks[ENTRIES] = {};
 	static UI64 s_uiClock = 0;
 	const UI64 stamp = pDeck->GetChildLayoutStamp();
 	CSimDeckCache* pVictim = nullptr;
-	for (CSimDeckCache& entry : s_aEntries) {
+	for (UI32 i = 0; i < ENTRIES; ++i) {
+		CSimDeckCache& entry = s_aEntries[i];
 		if (entry.m_uiDeck == stamp) {
 			entry.m_uiLastUse = ++s_uiClock;
 			++entry.m_nUsers;
 			return &entry;
 		}
-		if (entry.m_nUsers == 0 && (!pVictim || entry.m_uiLastUse < pVictim->m_uiLastUse))
+		if (entry.m_nUsers != 0)
+			continue;
+		// Built for this address under another stamp: that stamp never comes
+		// back, so the entry gives way before any that may still match.
+		if (s_apDecks[i] == pDeck)
+			entry.m_uiLastUse = 0;
+		if (!pVictim || entry.m_uiLastUse < pVictim->m_uiLastUse)
 			pVictim = &entry;
 	}
 	if (!pVictim)
 		return nullptr;
+	if (!pVictim->Build(pDeck)) {
+		// It holds nothing now: the next build may as well take it.
+		pVictim->m_uiDeck = 0;
+		pVictim->m_uiLastUse = 0;
+		return nullptr;
+	}
+	s_apDecks[pVictim - s_aEntries] = pDeck;
 	pVictim->m_uiLastUse = ++s_uiClock;
-	if (!pVictim->Build(pDeck)) {
-		pVictim->m_uiDeck = 0;
-		return nullptr;
-	}
 	++pVictim->m_nUsers;
 	return pVictim;
 }
@@ -123,28 +143,50 @@
 	const SMetaParam* pParams = pDiscards->GetParam(0);
 	const bool bMoved = pParams != m_pParams;
 	m_pParams = pParams;
-	if (stamp != m_uiDiscards || count < m_uiSeen) {
-		// The lookup GetUInt(id) would make, once for each id.
+	const UI32 keys = m_aKeyNames.GetCount();
+	const bool bLayoutChanged = stamp != m_uiDiscards || count < m_uiSeen;
+	if (bLayoutChanged && count > keys) {
+		// Fewer ids than parameters: the lookup GetUInt(id) would make, once
+		// for each id.
 		m_nMissing = 0;
-		for (UI32 k = 0; k < m_aKeyNames.GetCount(); ++k) {
+		for (UI32 k = 0; k < keys; ++k) {
 			const I32 at = pDiscards->FindIndex(m_aKeyNames[k].GetText());
 			if (at != m_aKeyAt[k])
 				SetKeyAt(k, at);
 			if (at < 0)
 				++m_nMissing;
 		}
-	} else if (m_nMissing > 0) {
-		// The layout only grew: the first parameters named like a missing id
-		// are the first of that name in the list.
+	} else {
+		// The parameters are walked and their names looked for among the ids:
+		// those appended since when the layout only grew, else all of them,
+		// with every position known so far to be confirmed.
+		UI32 first = m_uiSeen;
+		if (bLayoutChanged) {
+			first = 0;
+			m_nMissing = keys;
+			for (I32& at : m_aKeyAt)
+				if (at >= 0)
+					at = Unconfirmed(at);
+		}
+		// The first parameter met that is named like a missing id is the
+		// first of that name in the list.
 		auto nameAt = [this](UI32 i) -> const String& { return KeyName(i); };
-		for (UI32 i = m_uiSeen; i < count && m_nMissing > 0; ++i) {
+		for (UI32 i = first; i < count && m_nMissing > 0; ++i) {
 			const String& name = pDiscards->GetParamName(i);
 			const I32 key = m_KeyIndex.Find(name.GetText(), name.GetLength(), nameAt);
-			if (key >= 0 && m_aKeyAt[UI32(key)] < 0) {
+			if (key < 0 || m_aKeyAt[UI32(key)] >= 0)
+				continue;
+			if (m_aKeyAt[UI32(key)] == Unconfirmed(I32(i)))
+				m_aKeyAt[UI32(key)] = I32(i); // its cards have this place already
+			else
 				SetKeyAt(UI32(key), I32(i));
-				--m_nMissing;
-			}
-		}
+			--m_nMissing;
+		}
+		// A position still unconfirmed is one whose count is gone.
+		if (bLayoutChanged)
+			for (UI32 k = 0; k < keys; ++k)
+				if (m_aKeyAt[k] < COUNT_LOOKUP)
+					SetKeyAt(k, COUNT_NONE);
 	}
 	if (bMoved)
 		for (UI32 i = 0; i < m_aCards.GetCount(); ++i)
